The evaluation tests mostly look at the foreign word of the listed rows. The translation, the learner's answer, the comment and the verdict are checked only here and there, so a mix-up between those columns can go unnoticed. Every listed row should be compared in full wherever a lesson of numbered entries is used, and a failing comparison should print readable text. Please also cover entries with three synonyms per side, a second test run over the marks of the first, answers given after the evaluation was filled, and a full lesson of 255 entries.

The central helper of these tests today is Foreign(), which walks through the rows of the evaluation and collects the bytes of r.foreign. Comparing its result with a list such as "w1", "w3" pins which entries are listed and in what order. It says nothing about the other four members of EvaluationRow, which are native, answer, comment and right.

Some of those members are checked separately, but only in spots. The test with ten right answers compares rows[0] in full and the other nine rows by their foreign word. The lesson order test checks the answer of rows[1], and later collects the verdicts into a vector of bool. The test with the given-up entry checks the answer "?" and the number of rows, but not which entry the row belongs to.

A concrete case shows the gap. In the lesson order test, entry 1 is answered with "falsch1" and entry 3 with "falsch3". If the first row carried "falsch3" by mistake, Foreign() would still give "w1" and "w3", and the check on rows[1].answer would still find "falsch3". Under the present lines that test passes, although the learner would see a wrong answer beside the first word.

The same input under the new lines is compared with two complete rows. The first is "w1", "t1", "falsch1", "k1" and false, the second is "w3", "t3", "falsch3", "k3" and false. The mistaken answer in the first row then makes the comparison fail. The full listing that follows is treated the same way, with entries 2 and 4 carrying the default answer "x" and the verdict true.

I replace Foreign() with a helper that builds the expected row, rather than adding further collectors for the native words, the answers and the comments. Parallel lists would need four or five comparisons per test, and a failure would not show which values belong together. EvaluationRow already has a defaulted equality operator, so a vector of rows can be compared directly. That comparison covers the number of rows, their order and every member at once, so no existing check is weakened.

The helper Row relies on the naming scheme of the counted lessons, in which entry i has "w", "t" and "k" followed by i. It also uses the same default answer "x" as Asked, so a test that marks an entry without naming an answer can expect the row without naming one either. There is a danger that a helper and the test data share a mistake. For that reason I keep the literal comparison of rows[0] with "w1", "t1", "x" and "k1" in the first test, where it anchors the scheme to written-out values.

Whole-row comparisons are only pleasant when a failure can be read. GoogleTest has no printer for EvaluationRow, so it falls back to dumping the bytes of the object. I add a PrintTo overload that writes the four texts through the existing PrintTo for WinString, followed by "right" or "wrong". It has to stand in namespace merkhaus itself and not in the unnamed namespace, because argument-dependent lookup does not search an unnamed namespace nested in the type's own namespace.

The synonym test cannot use Row, since its entries have words of their own. Its first entry fills two fields on each side, and its second fills only one field on the foreign side, so no entry has three synonyms. I add a third entry with "begin", "start" and "commence" on the foreign side and "beginnen", "anfangen" and "starten" on the native side. The expected texts join each three with the same separator that the present expectations use, which also pins the order of the second and third synonym.

I also give the three synonym entries the comments "k1", "k2" and "k3". The first and third rows can then be compared in full, and the second row gets a check of its comment beside the existing check of its foreign text. The number of rows is asserted before any of them is indexed, so a missing row ends the test cleanly instead of reading past the end of the vector.

The next gap concerns two tests run after each other. TestSession::clearTestMarks clears only TestAsked, while TestRight and TestAnswers keep their old values and are documented as meaningful only where TestAsked is set. The present test clears the marks and then expects the warning that nothing was asked, so it never fills the evaluation from a partly answered second test.

The new case marks entry 1 wrong and entries 2 and 3 right, fills, clears the marks and then marks only entry 2 as wrong with the answer "neu2". The expected result is "0 / 1" and "100 %", with the single row of entry 2. Entry 3 still has its old TestRight value of 1 at that point. A count that overlooked TestAsked would give "1 / 1" instead, and the check would catch it.

TestEvaluation is also documented as showing the test as it stood at the last filling. The present tests show this only where a filling fails. I therefore fill with entry 1 right and entry 2 wrong, mark entries 3 and 4 as wrong, and expect "1 / 2", "50 %" and the single wrong row to stay. After the next filling the values become "1 / 4" and "75 %", with the rows of entries 2, 3 and 4.

The last case is the size limit. A session holds at most 255 entries, and the marks lie in arrays of 256 elements, so an index or counter that is one too small would show at the last entry. With 255 entries and only the last one wrong, the short listing must consist of entry 255 alone beside "254 / 255", and the full listing must hold all 255 rows. I leave the quotient out there, because 1 of 255 is no whole percentage and the rounding is not the subject of this case.

For the same reason the other new quotients are chosen so that they come out exactly, as 100, 50 and 75 percent. An expectation such as 2 wrong of 3 would depend on whether the program rounds or truncates, and the present value of "33 %" for 1 of 3 fits both. All of this stays within the tests, so the program itself behaves as before. These expectations follow from the documented contract of the session and the evaluation, and the suite still has to be run to confirm them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,17 @@
 #include "support/win_text.h"
 
 namespace merkhaus {
+
+// A row in failure messages: its four texts and the verdict. It stands outside the unnamed
+// namespace so that GoogleTest finds it through the type of the row.
+inline void PrintTo(const EvaluationRow& row, std::ostream* os) {
+  for (const WinString* text : {&row.foreign, &row.native, &row.answer, &row.comment}) {
+    PrintTo(*text, os);
+    *os << " | ";
+  }
+  *os << (row.right ? "right" : "wrong");
+}
+
 namespace {
 
 using mhtest::W;
@@ -54,11 +66,12 @@
     test.TestRight[at] = right ? 1 : 0;
     test.TestAnswers[at] = W(answer);
   }
-  std::vector<std::string> Foreign() const {
-    std::vector<std::string> out;
-    for (const EvaluationRow& r : evaluation.view().rows)
-      out.push_back(r.foreign.bytes());
-    return out;
+  using Rows = std::vector<EvaluationRow>;
+  // The whole row expected for entry i (counted from 1) of a lesson made by Load(count); the
+  // default answer is the one that Asked gives.
+  static EvaluationRow Row(int i, bool right, const char* answer = "x") {
+    const std::string n = std::to_string(i);
+    return {W("w" + n), W("t" + n), W(answer), W("k" + n), right};
   }
 
   mhtest::TestContext t;
@@ -92,8 +105,11 @@
 
   // Passing false lists every asked entry, not only the wrong ones.
   ASSERT_TRUE(evaluation.fill(false));
-  EXPECT_EQ((std::vector<std::string>{"w1", "w2", "w3", "w4", "w5", "w6", "w7", "w8", "w9", "w10"}),
-            Foreign());
+  Rows all;
+  for (int i = 1; i <= 10; ++i)
+    all.push_back(Row(i, true));
+  EXPECT_EQ(all, evaluation.view().rows);
+  // One row written out, so that the expected rows do not rest on Row alone.
   EXPECT_EQ((EvaluationRow{W("w1"), W("t1"), W("x"), W("k1"), true}), evaluation.view().rows[0]);
 }
 
@@ -105,29 +121,35 @@
   Asked(2, true);
   Asked(1, false, "falsch1");
   ASSERT_TRUE(evaluation.fill(true));
-  EXPECT_EQ((std::vector<std::string>{"w1", "w3"}), Foreign());
-  EXPECT_EQ(W("falsch3"), evaluation.view().rows[1].answer);
+  EXPECT_EQ((Rows{Row(1, false, "falsch1"), Row(3, false, "falsch3")}), evaluation.view().rows);
   EXPECT_EQ("2 / 4", evaluation.view().right);
   // 2 wrong answers of 4 asked give 50 %.
   EXPECT_EQ("50 %", evaluation.view().quotient);
-  // Listed all, each row carries its own verdict.
-  ASSERT_TRUE(evaluation.fill(false));
-  std::vector<bool> right;
-  for (const EvaluationRow& r : evaluation.view().rows)
-    right.push_back(r.right);
-  EXPECT_EQ((std::vector<bool>{false, true, false, true}), right);
+  // Listed all, each row carries its own answer and verdict.
+  ASSERT_TRUE(evaluation.fill(false));
+  EXPECT_EQ((Rows{Row(1, false, "falsch1"), Row(2, true), Row(3, false, "falsch3"), Row(4, true)}),
+            evaluation.view().rows);
 }
 
 TEST_F(TestEvaluationTest, SynonymsAreJoinedAndAnEmptySecondLeavesNoTrace) {
-  Load({mhtest::Entry6(1, "to go", "", "leave", "gehen", "verlassen", ""),
-        mhtest::Entry6(1, "", "second", "", "", "", "")});
-  Asked(1, false);
-  Asked(2, false);
-  ASSERT_TRUE(evaluation.fill(true));
+  Load({mhtest::Entry6(1, "to go", "", "leave", "gehen", "verlassen", "", "k1"),
+        mhtest::Entry6(1, "", "second", "", "", "", "", "k2"),
+        mhtest::Entry6(1, "begin", "start", "commence", "beginnen", "anfangen", "starten", "k3")});
+  for (int i = 1; i <= 3; ++i)
+    Asked(i, false);
+  ASSERT_TRUE(evaluation.fill(true));
+  const Rows& rows = evaluation.view().rows;
+  ASSERT_EQ(3u, rows.size());
   // Synonyms are joined with "  @  ", and an empty field is left out.
-  EXPECT_EQ(W("to go  @  leave"), evaluation.view().rows[0].foreign);
-  EXPECT_EQ(W("gehen  @  verlassen"), evaluation.view().rows[0].native);
-  EXPECT_EQ(W("  @  second"), evaluation.view().rows[1].foreign) << "an empty first is kept";
+  EXPECT_EQ(
+      (EvaluationRow{W("to go  @  leave"), W("gehen  @  verlassen"), W("x"), W("k1"), false}),
+      rows[0]);
+  EXPECT_EQ(W("  @  second"), rows[1].foreign) << "an empty first is kept";
+  EXPECT_EQ(W("k2"), rows[1].comment);
+  // Three synonyms on each side keep the order of their fields.
+  EXPECT_EQ((EvaluationRow{W("begin  @  start  @  commence"),
+                           W("beginnen  @  anfangen  @  starten"), W("x"), W("k3"), false}),
+            rows[2]);
 }
 
 TEST_F(TestEvaluationTest, AnEntryGivenUpCountsAsAskedAndWrong) {
@@ -138,8 +160,7 @@
   // Entry 3 was never marked, so only 2 entries are counted as asked.
   EXPECT_EQ("1 / 2", evaluation.view().right) << "only the entries asked so far count";
   EXPECT_EQ("50 %", evaluation.view().quotient);
-  ASSERT_EQ(1u, evaluation.view().rows.size());
-  EXPECT_EQ(W("?"), evaluation.view().rows[0].answer);
+  EXPECT_EQ((Rows{Row(2, false, "?")}), evaluation.view().rows);
 }
 
 TEST_F(TestEvaluationTest, NothingAskedWarnsAndKeepsTheLastContent) {
@@ -159,8 +180,58 @@
   EXPECT_FALSE(evaluation.fill(false));
   EXPECT_EQ("2 / 3", evaluation.view().right);
   EXPECT_EQ("33 %", evaluation.view().quotient);
-  EXPECT_EQ((std::vector<std::string>{"w1"}), Foreign());
+  EXPECT_EQ((Rows{Row(1, false)}), evaluation.view().rows);
   EXPECT_TRUE(msgs.done());
+}
+
+TEST_F(TestEvaluationTest, ASecondTestShowsNothingOfTheFirst) {
+  Load(3);
+  Asked(1, false, "alt1");
+  Asked(2, true, "alt2");
+  Asked(3, true, "alt3");
+  ASSERT_TRUE(evaluation.fill(false));
+  // Only the asked marks are cleared; the old verdicts and answers stay in the session and must
+  // not be counted or listed.
+  test.clearTestMarks();
+  Asked(2, false, "neu2");
+  ASSERT_TRUE(evaluation.fill(false));
+  EXPECT_EQ("0 / 1", evaluation.view().right);
+  EXPECT_EQ("100 %", evaluation.view().quotient);
+  EXPECT_EQ((Rows{Row(2, false, "neu2")}), evaluation.view().rows);
+}
+
+TEST_F(TestEvaluationTest, AnswersAfterAFillingWaitForTheNextOne) {
+  Load(4);
+  Asked(1, true);
+  Asked(2, false);
+  ASSERT_TRUE(evaluation.fill(true));
+  // The test goes on, but the evaluation keeps what it was filled with.
+  Asked(3, false);
+  Asked(4, false);
+  EXPECT_EQ("1 / 2", evaluation.view().right);
+  EXPECT_EQ("50 %", evaluation.view().quotient);
+  EXPECT_EQ((Rows{Row(2, false)}), evaluation.view().rows);
+
+  ASSERT_TRUE(evaluation.fill(true));
+  EXPECT_EQ("1 / 4", evaluation.view().right);
+  EXPECT_EQ("75 %", evaluation.view().quotient);
+  EXPECT_EQ((Rows{Row(2, false), Row(3, false), Row(4, false)}), evaluation.view().rows);
+}
+
+TEST_F(TestEvaluationTest, AFullLessonIsListedToItsLastEntry) {
+  constexpr int kEntries = 255;  // the most that a test holds
+  Load(kEntries);
+  Rows all;
+  for (int i = 1; i <= kEntries; ++i) {
+    const bool right = i < kEntries;  // only the last one is wrong
+    Asked(i, right);
+    all.push_back(Row(i, right));
+  }
+  ASSERT_TRUE(evaluation.fill(true));
+  EXPECT_EQ("254 / 255", evaluation.view().right);
+  EXPECT_EQ((Rows{Row(kEntries, false)}), evaluation.view().rows);
+  ASSERT_TRUE(evaluation.fill(false));
+  EXPECT_EQ(all, evaluation.view().rows);
 }
 
 }  // namespace
